The tests that guard the matcher's per-character step spend effort in the wrong place. The bounded-sets test copies and sorts the whole state set after each of its 1,000 characters per mask, even when the set has not changed. It also types only case-sensitively, so repeated steps come from the successor table and the walk itself goes almost unmeasured. Stepping back is checked for little more than its count and finality. Please make the duplicate check cheap on repeated sets, run the overlapping masks both remembered and walked, and check set sizes while stepping back. Every existing check must stay.

The code I care about is the step taken for each typed character, because an editor runs it on every key. The tests here are what keeps that step from becoming expensive, so I want them to exercise the expensive part and not to waste work of their own. At present StateSetsStayBoundedOnOverlappingRepetition falls short on both counts.

Its inner loop types 1,000 characters for each of five masks. After each character it executes `auto states = a->GetCurrentStates();`, which copies the vector, then sorts the copy and looks for equal neighbours. That makes 5,000 copies and 5,000 sorts in one test, each with a fresh vector. With these masks the set settles quickly, so nearly all of that work confirms an answer that is already known.

The second point matters more. The test never calls `SetCaseInsensitive`, so it types case-sensitively. The automaton keeps a successor table for that mode, and a repeated situation costs one lookup there, while case-insensitive steps always walk the set. Once the set repeats, the remaining characters mostly ask the table. A fault in duplicate removal would still show in the first few characters, but the walk is not held to its bound over a long text.

Take `(a|a)*` with 'a' typed. The first character reaches the two `a` states, and each later character reaches the same two. Under the present lines the test makes 1,000 copies of a two-element vector, sorts each one, and does so only on the remembered route. Under the new lines the first set is copied and sorted, and as long as the states keep their order the other 999 sets are only compared with it. The same 1,000 characters are then typed again with case folding on, where each step is walked.

For the cheap check I add a small class, `DistinctCheck`, that keeps the last set it saw and its answer. An equal set gets the stored answer, and a different one is copied into a member vector that keeps its capacity between calls. The comparison depends on order, so the same states in another order would be sorted again. That costs time but cannot give a wrong answer.

One instance serves all masks and both routes. A later automaton may well reuse addresses that a destroyed one had, so the remembered pointers can be stale. This is harmless, because the class never dereferences them and the answer depends only on the pointer values: two equal vectors either both contain a duplicate or both do not. The initial state is an empty vector with the answer true, which is right for an empty set.

I considered checking for duplicates only once, after the last character. That would be cheaper still, but it would loosen the test, since a duplicate that appears early and disappears later would go unnoticed. I also considered replacing the sort with a hash set. The sets here are a handful of pointers, so that would add allocations to save a very small sort. Skipping the repeated sets removes the waste and keeps the check on every character.

Running both routes is an inner loop over a bool that goes straight to `SetCaseInsensitive`. The typed characters are a lower-case 'a' against lower-case letters in the mask and '7' or '1' against `\d`, so folding does not change what matches. The bound by `GetSimpleStateCount()`, the stack depth of 1000 and the final answer must therefore hold on both routes. I put the route's name in the messages of the checks that carry the mask, because a mask alone would no longer say which run failed.

The long run of optional items already types with case folding on, so its forward half measures the walk. Its backward half only counts: `while (re.Prev()) ++back;` would accept wrong sets as long as their number is right. The sizes follow from the forward check. After the digit with index i the set has `kItems - i` states, so after `back` steps back it must have `back + 1`. One step back from 3,000 digits leaves 2,999 typed and a set of 2, and 2,999 steps back leaves one digit typed and a set of 3,000.

The last step back is the exception. It returns to the set before the first digit, which is not made of the items' states, so the size formula does not apply there. I therefore check the size only while `back < kItems`. The existing `EXPECT_EQ(back, kItems)` and `EXPECT_TRUE(re.IsStart())` cover the end of the run. Reading a size is constant work, so this does not slow the loop noticeably.

In the comparison of `table` with `walk`, only the result of `Next` and finality are compared, and stepping back goes one character at a time, straight after typing. Two different sets can easily agree on finality, so I compare the number of states as well. I do not compare the members, because the two expressions own separate states and their pointers can never match. After the 60 keys of a round, eight of which are taken back, 52 characters remain on each stack. I now step both expressions back to the start and compare on the way. The stack keeps known sets by number and others by value, so this probably crosses both kinds once the table has reached its cap.

What these tests should pin down is that a step has the same bounded set whether it is remembered or walked, and that stepping back restores sets of the right size. I avoid any time limit, since that would make the result depend on the machine. The extra walked runs do add some typing to the suite, and the sorting that falls away offsets part of it. I have not measured either, and the case for the change rests on the redundant work and the missing route, not on a figure.

@@ -17,6 +17,29 @@
     re.OnSymbolDelete = [this] { log += "-"; };
   }
   AnsiString log;
+};
+
+// The number of states the expression is in.
+std::size_t StateCount(const TcxRegExpr& re) { return re.GetAutomat()->GetCurrentStates().size(); }
+
+// Tells whether no state is twice in a set. Meant to be asked after every
+// character: a set equal to the last one is not sorted again, and the
+// copies reuse their memory.
+class DistinctCheck {
+ public:
+  bool operator()(const TcxRegExprStates& ASet) {
+    if (ASet == FLast) return FDistinct;
+    FLast = ASet;
+    FSorted = ASet;
+    std::sort(FSorted.begin(), FSorted.end());
+    FDistinct = std::adjacent_find(FSorted.begin(), FSorted.end()) == FSorted.end();
+    return FDistinct;
+  }
+
+ private:
+  TcxRegExprStates FLast;
+  TcxRegExprStates FSorted;
+  bool FDistinct = true;
 };
 
 }  // namespace
@@ -143,23 +166,28 @@
     char typed;
   } cases[] = {{"(a|a)*", 'a'}, {"(\\d|\\d\\d)*", '7'}, {"(a|ab)*(b|bc)*", 'a'}, {"\\d*\\d*\\d*\\d*", '1'},
                {"((a|a)|(a|a))+", 'a'}};
+  DistinctCheck distinct;
   for (const auto& cs : cases) {
-    TcxRegExpr re;
-    CompileText(re, cs.mask);
-    TcxRegExprAutomat* a = re.GetAutomat();
-    std::size_t largest = 0;
-    for (int i = 0; i < 1000; ++i) {
-      char c = cs.typed;
-      ASSERT_TRUE(re.Next(c)) << cs.mask << " at " << i;
-      largest = std::max(largest, a->GetCurrentStates().size());
-      // No state twice in one set.
-      auto states = a->GetCurrentStates();
-      std::sort(states.begin(), states.end());
-      ASSERT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end()) << cs.mask;
-    }
-    EXPECT_LE(largest, static_cast<std::size_t>(a->GetSimpleStateCount())) << cs.mask;
-    EXPECT_EQ(a->GetStackDepth(), 1000);
-    EXPECT_TRUE(re.IsFinal()) << cs.mask;
+    // Case-sensitive steps are soon answered from the successor table;
+    // case-insensitive ones walk the set every time.
+    for (const bool walked : {false, true}) {
+      const char* route = walked ? " walked" : " remembered";
+      TcxRegExpr re;
+      CompileText(re, cs.mask);
+      re.SetCaseInsensitive(walked);
+      TcxRegExprAutomat* a = re.GetAutomat();
+      std::size_t largest = 0;
+      for (int i = 0; i < 1000; ++i) {
+        char c = cs.typed;
+        ASSERT_TRUE(re.Next(c)) << cs.mask << route << " at " << i;
+        largest = std::max(largest, a->GetCurrentStates().size());
+        // No state twice in one set.
+        ASSERT_TRUE(distinct(a->GetCurrentStates())) << cs.mask << route << " at " << i;
+      }
+      EXPECT_LE(largest, static_cast<std::size_t>(a->GetSimpleStateCount())) << cs.mask << route;
+      EXPECT_EQ(a->GetStackDepth(), 1000);
+      EXPECT_TRUE(re.IsFinal()) << cs.mask << route;
+    }
   }
 }
 
@@ -167,7 +195,8 @@
 // each one reaches all the items after it. A step must walk those once,
 // not once per candidate: 3,000 items would otherwise take billions of
 // visits to type. Case-insensitive steps are walked every time, so the
-// table of remembered steps does not hide the walk.
+// table of remembered steps does not hide the walk. Stepping back finds
+// the sets again, each one state larger than the one after it.
 TEST(RegExprMatch, ALongRunOfOptionalItemsTypesAndStepsBackInOneWalkAStep) {
   constexpr int kItems = 3000;
   AnsiString mask;
@@ -184,7 +213,13 @@
   char extra = '1';
   EXPECT_FALSE(re.Next(extra)) << "every item is taken";
   int back = 0;
-  while (re.Prev()) ++back;
+  while (re.Prev()) {
+    ++back;
+    // The set before the first digit is not made of the items' states.
+    if (back < kItems) {
+      ASSERT_EQ(StateCount(re), static_cast<std::size_t>(back + 1)) << "step back " << back;
+    }
+  }
   EXPECT_EQ(back, kItems);
   EXPECT_TRUE(re.IsStart());
 }
@@ -217,7 +252,7 @@
 // Steps remembered in the successor table answer as walking the set does:
 // a separator follows the locale as it is when typed, a pattern with more
 // sets than the table keeps matches the same past the cap, and stepping
-// back returns to remembered sets.
+// back returns to remembered sets, all the way to the start.
 TEST(RegExprMatch, RememberedStepsFollowTheLocaleAndTheCap) {
   TcxRegExpr re;
   CompileText(re, "(\\d\\d/)*");
@@ -255,11 +290,21 @@
       char a = (seed >> 16) & 1 ? 'a' : 'b', b = a;
       ASSERT_EQ(table.Next(a), walk.Next(b));
       ASSERT_EQ(table.IsFinal(), walk.IsFinal()) << "round " << round << " key " << k;
+      ASSERT_EQ(StateCount(table), StateCount(walk)) << "round " << round << " key " << k;
       if (k % 7 == 6) {
         ASSERT_TRUE(table.Prev());
         ASSERT_TRUE(walk.Prev());
         ASSERT_EQ(table.IsFinal(), walk.IsFinal());
+        ASSERT_EQ(StateCount(table), StateCount(walk));
       }
     }
-  }
-}
+    while (table.Prev()) {
+      ASSERT_TRUE(walk.Prev());
+      ASSERT_EQ(table.IsFinal(), walk.IsFinal()) << "round " << round << " stepping back";
+      ASSERT_EQ(StateCount(table), StateCount(walk)) << "round " << round << " stepping back";
+    }
+    EXPECT_FALSE(walk.Prev());
+    EXPECT_TRUE(table.IsStart());
+    EXPECT_TRUE(walk.IsStart());
+  }
+}
